The wrong-file tests try another program's database only in place of the drive setup, and they try the lesson list only as a zero-byte file. Neither a foreign database in place of the book list nor a lesson list that is absent altogether is tested, though a learner's folder can end up in either state.

Please cover both. With a foreign book list, the program should end with its file access message and leave the file untouched. With no lesson list file, it should choose no lesson and make no lesson files, as with the empty one. All existing checks must stay.

Two situations lack a test here. The drive setup, ProgPath.cfg, is replaced by a small SQLite database with a `notes` table, and the program is expected to refuse it with message 26. The book list, BookTit.tps, never gets that treatment. The lesson list, BookLes.tps, is removed and then at once opened with `QIODevice::WriteOnly`, so the program always finds a file of zero bytes there and never an absent one.

The book list deserves its own case because it is read at another moment. The comment above `runToSelect` says that the learner logs on, reaches the hub and reaches for the book list there, and that it is read then. The drive setup is refused at start, before any of that. A foreign book list is therefore met with windows already open, and a fatal message has to end the program from there with `ErrorManager::FatalExitCode` and not by a signal.

The expected text follows from what the drive setup test already pins down. That test expects "it is a database of another program, not a table file of the programs." after the file name. The file manager opens each table file in the same layer, so BookTit.tps should get the same sentence. The difference is the name: a program path is shown as the path on this machine, so the pattern needs `.*BookTit.tps` where the setup test has the bare `ProgPath.cfg`.

As a concrete input, take a BookTit.tps that contains only `notes` with the row 'mine'. Under the present lines no test produces that file. Under the new lines the child process has to exit with code 3 after printing "message 26: File Access Error: File", a path ending in BookTit.tps, and the foreign-database sentence. The SHA-256 digest taken before the run must equal the one taken afterwards, so a program that quietly added its own table to the foreign file would fail the test.

To build that file twice I would otherwise copy the SQLite calls from the setup test. I prefer to move them into one function, `putForeignDatabase`, which removes what lies at the path, creates the database and answers an `AssertionResult`. Both death tests then wrap it in `ASSERT_TRUE`, and the failure text carries the path and SQLite's own error message. The SQL stays the same, so the setup test works on the same kind of file as today. The function also closes the handle when a step fails, whereas the present `ASSERT_EQ` calls return before `sqlite3_close`.

The new death test has to follow the pattern of the setup test closely. With the "threadsafe" style the child runs the test body again from the top, so the tree may be prepared only while GTEST_DEATH_TEST_CHILD_MARK is unset, and the child must find the same folder through an environment variable. I give the test its own variable, LEXO_FOREIGN_BOOKS_DIR, and its own folder name, so that it shares no folder with another death test that runs at the same time. The mark, the folder and the variable are cleared at the end, as in the setup test.

For the lesson list, the absent file is a different input from the zero-byte one even though the outcome should be the same. The file manager's contract says that a missing file is created empty, so that path goes through creation, while the existing test goes through opening something that is already there. A regression in creation alone would pass unnoticed today. With BookLes.tps absent, the present test cannot even express the case, because its block writes the file back before the learner logs on.

The road itself, from the logon to the final checks, is long and the same for both inputs. I make it a member function of the `NoLessons` fixture, `goOnWithoutALesson`, and leave only the preparation of the file to each test. The body needs `tree` and `boxes`, which are fixture members, so a member function can use it as it stands. `ADD_FAILURE` and the `EXPECT` macros work there as they do in a test body, so no check is weakened.

A parameterised fixture would be the other obvious way. It would give the existing test a generated name and need an instantiation and a parameter type for only two inputs. Two plain `TEST_F` cases keep the name `AnEmptyLessonListChoosesNoLessonAndMakesNoLessonFile`, and a failure says at once which state of the file caused it. The path to BookLes.tps moves into a small accessor, `lessonList`, so that both cases certainly speak of the same file.

In the missing case I assert that the file is gone before the road begins, because `QFile::remove` reports failure only through its return value. I do not assert whether BookLes.tps exists afterwards. The contract allows the program to create it, and this test is about files of lessons that nobody chose. The search for made files probably ignores the name BookLes.tps, since it looks for names with a lesson or book number of zero, but that pattern still has to be checked.

Both lesson cases may run one after the other in the same process. `TearDown` frees the main context's dictionary, and the road's closing checks fail on any message box that was shown. `SetUp` probably puts back everything else that the second run needs, as it has to for any fixture that runs after other tests.

The tests should thus pin down four things: exit code and message for the foreign book list, its unchanged digest, a lesson menu that opens although no lesson list file is there, and an empty list of made files after it. For the zero-byte list, the checks `made.isEmpty()`, `menuSeen` and the one for no message stay exactly as they are, and the missing list now has to satisfy the same three.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace lexo;
 using namespace lexo::dictionary;
@@ -42,6 +43,20 @@
                              : QDir::temp().filePath(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid()));
   qputenv(variable, folder.toLocal8Bit());
   return folder;
+}
+
+// Puts a database that another program made in the place of the file at path.
+::testing::AssertionResult putForeignDatabase(const QString& path) {
+  QFile::remove(path);
+  sqlite3* db = nullptr;
+  const bool written =
+      sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES('mine');",
+                   nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string why = written ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (!written) return ::testing::AssertionFailure() << qPrintable(path) << ": " << why;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the program as a learner does, up to "&Select" on the selection screen: logon as the
@@ -108,13 +123,7 @@
   if (!qEnvironmentVariableIsSet("GTEST_DEATH_TEST_CHILD_MARK")) {
     QDir(folder).removeRecursively();
     ASSERT_TRUE(copyDemoTree(folder));
-    QFile::remove(setup);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(setup).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES('mine');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(putForeignDatabase(setup));
     qputenv("GTEST_DEATH_TEST_CHILD_MARK", "1");
   }
   const QByteArray before = digestOf(setup);
@@ -125,6 +134,27 @@
   qunsetenv("GTEST_DEATH_TEST_CHILD_MARK");
   QDir(folder).removeRecursively();
   qunsetenv("LEXO_WRONG_SETUP_DIR");
+}
+
+// The same foreign database met later on the road, in the hub, with windows already open.
+TEST(WrongFilesDeath, AForeignDatabaseAsTheBookListEndsWithItsMessageAndStaysAsItWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const QString folder = deathFolder("LEXO_FOREIGN_BOOKS_DIR", "lexo-foreign-books");
+  const QString books = folder + "/ZVQ_Main/LexoMain/BookTit.tps";
+  if (!qEnvironmentVariableIsSet("GTEST_DEATH_TEST_CHILD_MARK")) {
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(copyDemoTree(folder));
+    ASSERT_TRUE(putForeignDatabase(books));
+    qputenv("GTEST_DEATH_TEST_CHILD_MARK", "1");
+  }
+  const QByteArray before = digestOf(books);
+  EXPECT_EXIT(runToSelect(folder), ::testing::ExitedWithCode(ErrorManager::FatalExitCode),
+              "message 26: File Access Error: File .*BookTit.tps could not be opened.  Error: it is a database of "
+              "another program, not a table file of the programs.");
+  EXPECT_EQ(digestOf(books), before) << "the other program's database is never written";
+  qunsetenv("GTEST_DEATH_TEST_CHILD_MARK");
+  QDir(folder).removeRecursively();
+  qunsetenv("LEXO_FOREIGN_BOOKS_DIR");
 }
 
 // With no lesson in the book list, going on through "&Select" and the
@@ -142,17 +172,16 @@
   }
   void TearDown() override { DctKill(Context::mainContext()); }
 
+  QString lessonList() const { return tree.path("ZVQ_Main/LexoMain/BookLes.tps"); }
+  // Goes the learner's road with the lesson list as the test left it, and checks that the lesson
+  // menu opened, no lesson's file was made and no message was shown.
+  void goOnWithoutALesson();
+
   test::DataTree tree;
   test::MessageBoxWatcher boxes;
 };
 
-TEST_F(NoLessons, AnEmptyLessonListChoosesNoLessonAndMakesNoLessonFile) {
-  const QString lessons = tree.path("ZVQ_Main/LexoMain/BookLes.tps");
-  QFile::remove(lessons);
-  {
-    QFile f(lessons);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+void NoLessons::goOnWithoutALesson() {
   Learner learner;
   learner.logOnAsDemo();
   bool menuSeen = false;
@@ -217,4 +246,19 @@
   for (const ShownMessage& m : boxes.shown()) ADD_FAILURE() << m.id << " " << qPrintable(m.text);
 }
 
+TEST_F(NoLessons, AnEmptyLessonListChoosesNoLessonAndMakesNoLessonFile) {
+  QFile::remove(lessonList());
+  {
+    QFile f(lessonList());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  goOnWithoutALesson();
+}
+
+TEST_F(NoLessons, AMissingLessonListChoosesNoLessonAndMakesNoLessonFile) {
+  QFile::remove(lessonList());
+  ASSERT_FALSE(QFile::exists(lessonList()));
+  goOnWithoutALesson();
+}
+
 }  // namespace
